The tests for the result string do not prove that a field lands where its reader looks for it. Several fields share the same text in the expected strings, so two of them could change places unnoticed, and the joined records are never read back by task and named position. The read-only field lookup has no check at all. I want the tests to show that all 18 fields of a joined record, alone or among several, read back at their named positions, that bars typed into one record leave the remaining fields of both records intact, and that the read-only lookup enforces the same bounds.

The result string is purely positional. Nothing in it names a field, so a reader finds the due date or the status only by counting bars. If the writer puts two fields in the wrong order, the text still splits cleanly and still counts to the right number of tasks, and the reader simply gets wrong data. The order of the fields is therefore the property that these tests most need to pin, and at present they pin it only in part.

The expected text "-1||-1|||-1|||||4|||True||-1|True|" shows the gap. It holds "-1" at position 5 for PC and "-1" again at position 15 for stat. It holds "True" at position 13 for ft_Date and "True" again at position 16 for sen. The text fields in it are all empty. If the writer exchanged PC with stat, or ft_Date with sen, this expectation would still be met character for character.

The test with several records has a similar limit. It builds its vector as five copies of SampleRecord(), then looks at the number of bars, the last character and the task count. Five identical records cannot reveal that two of them were written in the wrong order, and a count says nothing about which value sits in which place.

What is needed is a record in which no two of the 18 fields are written as the same text. I add DistinctRecord for this. It takes the task ID as a parameter, so that several records can be told apart, and fills everything else with fixed values: PC is 40, stat is 3, ft_Date is true and sen is false, and the date fields run from 4/1/2008 to 4/7/2008 without a repeat. With that record, any exchange of two fields changes at least two pieces.

Take PC and stat as the example. Under the existing expectation both are -1, so positions 5 and 15 read "-1" whether or not the writer exchanges them, and the test passes either way. With DistinctRecord(100), a correct writer gives "40" at position 5 and "3" at position 15. An exchanged one gives "3" and "40", and both comparisons fail, each with its position in the trace.

I could instead give SampleRecord() distinct values. That would mean rewriting expectations that already rest on it, and its empty and repeated fields have a use of their own, because they exercise the rules for -1 and for empty text. A second record beside it sharpens the tests without giving up anything they check now.

I could also compare against one more long literal. That would catch an exchange, but it would tie the values to positions only by the reader's counting of bars. The record header already names the positions in the field namespace, and those names are part of the contract. ExpectDistinctRecordAt therefore looks each value up with FieldOf at field::t_ID, field::title and so on, which checks that the writer, the lookup and the named positions all agree. A static_assert ties the size of its table to kFieldsPerTask, so a field cannot be left out of the table by accident.

EntryID deserves a thought, because the record carries it but it does not belong to the string. I set it in DistinctRecord to a text of its own. The test for one record then requires exactly 18 pieces and checks the text of all of them, so an EntryID that slipped into the output would either raise the number of pieces or displace a known value.

For several records I join three of them, with IDs 100, 101 and 102, and read each one back under its own task number. The split has to give 54 pieces. Task 1 starts at piece 18 and must show "101" there, and task 2 starts at piece 36 and must show "102". If the writer reversed the records, the count would still be right but the IDs would not, which is the case that five equal copies cannot detect.

The test about bars checks that piece 17 ends in the broken bar and that piece 18 is "12", and it draws the conclusion that the bars moved nothing. Piece 18 is only the first field of the second record, so the other 17 fields of that record go unread there. I compare all 18 with the same record joined alone. In the first record I skip title, comm and mod_Time, which are the fields that received bars, and require the remaining 15 to equal those of the untouched record.

The lookup has two overloads, one for pieces that may be changed and one for read-only pieces. The loop over the pairs {2001, 0}, {-1, 0} and {2000, 18} calls only the first. The new helper goes through the read-only overload, so I want its bounds pinned as well. For each pair I repeat the call through std::as_const and expect the same "Subscript out of range". The first and last pairs give index 36018 and the middle one gives -18, so both ends of the range are covered. The header states this failure for both overloads, so the expectation follows from the contract.

A few small things follow from this. std::as_const needs the utility header, std::size needs iterator, and the fixed-width integers should come from cstdint directly. The comment at the top says that joined records are split and counted again, which becomes too little once they are also read back by name, so I extend it to match.

All of this concerns tests only, and every existing check keeps its input and its expected value. The new expectations rest on what the headers promise: 18 fields in a fixed order, booleans as True or False, and text carried as it stands unless it contains a bar. None of the values in DistinctRecord is -1, so the rule that writes some fields as empty does not interfere with the comparison and stays the business of the test that already covers it.

@@ -1,15 +1,18 @@
 /*
  * Pins down the text format at its lowest level: splitting at bars, counting tasks from the number
  * of pieces, finding a field by task and position, and joining records into a result string. The
- * last tests lead back to the first, since joined records are split and counted again to prove
- * that their fields stay in place.
+ * last tests lead back to the first, since joined records are split and counted again, and read
+ * back field by field under the named positions, to prove that their fields stay in place.
  */
 #include "ferrymark/exchange/task_string.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "ferrymark/platform/error.h"
 
@@ -70,6 +73,13 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.Description(), "Subscript out of range");
     }
+    // The read-only lookup is an overload of its own and keeps the same bounds.
+    try {
+      FieldOf(std::as_const(pieces), it, k);
+      FAIL() << it << "," << k;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Description(), "Subscript out of range");
+    }
   }
 }
 
@@ -89,6 +99,51 @@
   return r;
 }
 
+// No two fields of this record are written as the same text, so a field written in another's place
+// shows. EntryID is set as well, since it must not be written at all.
+sTask DistinctRecord(std::int16_t id) {
+  sTask r;
+  r.t_ID = id;
+  r.title = "Order paper";
+  r.p_ID = 2;
+  r.pt_ID = 5;
+  r.f_ID = 7;
+  r.PC = 40;
+  r.comm = "two boxes";
+  r.s_Date = "4/1/2008";
+  r.d_Date = "4/2/2008";
+  r.comp_Date = "4/3/2008";
+  r.r_ID = 9;
+  r.v_Date = "4/4/2008";
+  r.a_Date = "4/5/2008";
+  r.ft_Date = true;
+  r.c_Date = "4/6/2008";
+  r.stat = 3;
+  r.sen = false;
+  r.mod_Time = "4/7/2008 9:30:00 AM";
+  r.EntryID = "not written";
+  return r;
+}
+
+// Expects DistinctRecord(id) at task `it`, each field under its named position.
+void ExpectDistinctRecordAt(const TaskPieces& pieces, int it, int id) {
+  const struct {
+    int k;
+    std::string expected;
+  } fields[] = {
+      {field::t_ID, std::to_string(id)}, {field::title, "Order paper"},
+      {field::p_ID, "2"}, {field::pt_ID, "5"}, {field::f_ID, "7"}, {field::PC, "40"},
+      {field::comm, "two boxes"}, {field::s_Date, "4/1/2008"}, {field::d_Date, "4/2/2008"},
+      {field::comp_Date, "4/3/2008"}, {field::r_ID, "9"}, {field::v_Date, "4/4/2008"},
+      {field::a_Date, "4/5/2008"}, {field::ft_Date, "True"}, {field::c_Date, "4/6/2008"},
+      {field::stat, "3"}, {field::sen, "False"}, {field::mod_Time, "4/7/2008 9:30:00 AM"}};
+  static_assert(std::size(fields) == kFieldsPerTask);
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.k);
+    EXPECT_EQ(FieldOf(pieces, it, f.k), f.expected);
+  }
+}
+
 // A -1 is written as an empty field for pt_ID, f_ID and r_ID, but as "-1" for t_ID, p_ID, PC and
 // stat. The flags become the words True and False.
 TEST(ResultString, WritesRecordsInFieldOrderWithTheNoneAndWordRules) {
@@ -108,6 +163,26 @@
   r.ft_Date = true;
   r.sen = true;
   EXPECT_EQ(JoinResultString({r}), "-1||-1|||-1|||||4|||True||-1|True|");
+}
+
+TEST(ResultString, EveryFieldReadsBackAtItsNamedPosition) {
+  const TaskPieces pieces = SplitTaskString(JoinResultString({DistinctRecord(100)}));
+  // Eighteen pieces, all of them checked, leave no room for EntryID.
+  ASSERT_EQ(pieces.size(), 18u);
+  ExpectDistinctRecordAt(pieces, 0, 100);
+}
+
+TEST(ResultString, EachOfSeveralRecordsReadsBackUnderItsOwnTaskNumber) {
+  std::vector<sTask> records;
+  for (int it = 0; it < 3; ++it) {
+    records.push_back(DistinctRecord(static_cast<std::int16_t>(100 + it)));
+  }
+  const TaskPieces pieces = SplitTaskString(JoinResultString(records));
+  ASSERT_EQ(pieces.size(), 54u);
+  for (int it = 0; it < 3; ++it) {
+    SCOPED_TRACE(it);
+    ExpectDistinctRecordAt(pieces, it, 100 + it);
+  }
 }
 
 TEST(ResultString, NRecordsHoldEighteenFieldsEachAndNoTrailingSeparator) {
@@ -134,6 +209,15 @@
   // The second record starts exactly at piece 18, so the bars typed in the first one moved
   // nothing.
   EXPECT_EQ(pieces[18], "12");
+  // Apart from the three fields that were given bars, both records read as the untouched one does.
+  const TaskPieces untouched = SplitTaskString(JoinResultString({SampleRecord()}));
+  ASSERT_EQ(untouched.size(), 18u);
+  for (int k = 0; k < kFieldsPerTask; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(FieldOf(pieces, 1, k), FieldOf(untouched, 0, k));
+    if (k == field::title || k == field::comm || k == field::mod_Time) continue;
+    EXPECT_EQ(FieldOf(pieces, 0, k), FieldOf(untouched, 0, k));
+  }
 }
 
 }  // namespace
